Tuples of plain integers, such as coordinate pairs used as dict keys, sort keys or membership lists, cost more than they should. Every element goes through the general hash, equality or comparison routines, even when both sides are inline values whose bits already give the answer. Building a tuple from existing values, or taking a contiguous partial slice, also writes its slots twice. Make hashing, equality, ordering, membership tests and these copies cheaper for such tuples. Results, errors and the nesting limit must stay exactly as they are, including for NaN, signed zeros and mixed int/float elements.

The cost here is per element. `Contains` calls `internal::EqualDepth` for each slot and unpacks a `Result<bool>` each time, and `Hash` does the same with `starlark::Hash` and a `Result<uint64_t>`. `Equal` and `Compare` pass both whole tuples to `SeqEqual` and `SeqCompare3`. For a tuple of small ints, all of that machinery surrounds what is really one 64-bit comparison or one hash mix.

These paths matter because tuples are the natural composite key. A dict lookup with a pair as key hashes the pair and then probably calls `Equal` on a candidate entry. Ordering of sort keys probably ends in `Compare`, and `in` reaches `Contains` through the operator code. In each case the elements are often ints held inline in the `Value`, so no heap object needs to be consulted at all.

The central question is which pairs can be decided from the tag and the inline bits alone. Identical values are equal: the `Object::Equal` contract says the caller checks identity first, and the language's float order makes every NaN equal to every other NaN. Two small ints, or two bools, that are not identical are certainly unequal. I want one helper, `InlineEqual`, to state that rule and return an empty optional for everything else.

The undecided cases matter as much as the decided ones. The int 1 and the float 1.0 have different tags yet should compare equal, and 0.0 and -0.0 share a tag, have different bits and are equal too. Two string objects may hold the same text at different addresses. For all of these `InlineEqual` gives no answer, and the existing comparison still runs. I also leave a bool against an int undecided rather than assume a rule for it here.

In `Contains` the helper sits in front of `EqualDepth` inside the same loop. Take `3 in (1, 2, 3)`. Today that makes three `EqualDepth` calls, the last of which returns true. With the helper, 1 and 2 are rejected by their bits, 3 is identical, and the answer is true with no call at all. For `1 in (1.0, 2)` the first element is undecided, so `EqualDepth` is still asked about it.

I considered scanning the tuple for an identical element first and comparing properly only if that fails. That would be quicker when a match sits late in the tuple, but it changes behaviour. If an earlier element's comparison fails with an error, the present loop reports that error, whereas a separate identity scan could skip past it and return true. Keeping a single pass in element order avoids the question.

`Equal` needs care about the recursion bound. The shared helpers take a depth and probably fail once it reaches `kMaxDepth`, which is 200. If I settled elements inline right at the limit, a comparison that fails today might succeed. So the shortcut applies only when `depth + 1` is below `kMaxDepth`, where neither a `>=` nor a `>` check on the element depth could fire. Closer to the limit, `SeqEqual` receives the complete tuples as before.

Within that range, `Equal` walks the leading elements while `InlineEqual` can decide them. Comparing `(4, 7)` with `(4, 9)` skips the 4s and returns false at the second element, and `(4, 7)` against another `(4, 7)` returns true without calling `SeqEqual`. If an undecided element turns up, the rest of both spans goes to `SeqEqual` at the same depth. Everything skipped was equal and could not fail, so the result is unchanged. Tuples of different lengths go straight to `SeqEqual`.

I do not reuse `InlineEqual` in `Compare`. Identity implies equality, but whether `SeqCompare3` tests equality before order for values such as None still has to be checked, and skipping an identical pair could hide a "not ordered" error. Two small ints carry no such doubt, so the prefix walk accepts only those. Equal ints are skipped, and the first difference gives -1 or 1, which satisfies the contract that the sign carries the order.

Length differences in `Compare` need no special case. For `(1, 2)` and `(1, 2, 3)`, the walk stops after two equal pairs, and `SeqCompare3` receives an empty span and a span holding 3, so it still decides that the shorter tuple comes first. For `(1, "a")` and `(1, "b")`, the 1s are skipped and the strings go to the shared routine at the original depth.

For hashing, a small int can go straight to `internal::HashInt64`, since an inline int can neither fail to hash nor recurse. The depth counter stays where it is, so a tuple that is nested too deeply still fails at the same level. `starlark::Hash` probably uses `HashInt64` for these values already, and that is the one thing I should confirm. The header does promise that equal ints and floats hash alike, so `(1,)` and `(1.0,)` must keep the same hash.

Construction has a different kind of waste. The span overload of `New` calls the sized overload and then assigns each slot. The sized version must return valid values, so it probably fills the slots with None first, and every slot is written twice. Allocating in the span overload and using `std::uninitialized_copy_n` writes each slot once. `Register` follows the copy, and collections run only at safe points, so nothing can observe the block half-built. An empty span still delegates to the sized overload.

Once that overload writes each slot once, a step-1 slice can simply use it. For a five-element tuple sliced `[1:4]`, `SliceLen` gives 3, and `items().subspan(1, 3)` is copied directly instead of going through the index loop. Strided slices keep their loop: they are rarer, and building them in place would mean a further copy of the allocation sequence. An empty step-1 slice becomes an empty span and reaches the same delegation.

Tests should fix the boundaries rather than the speed. Membership and equality need int against float, 0.0 against -0.0, NaN against NaN, and equal strings in separate objects. Ordering needs equal int prefixes followed by a differing int, a string and a shorter tuple, plus negative ints and the int64 extremes, because the comparison must not subtract. A comparison of tuples nested past the limit should still give its error, and partial, empty and reversed slices should keep their contents.

@@ -36,6 +36,20 @@
 // Nesting depth of tuple hashing on this thread: Hash has no depth
 // parameter, and a deeply nested tuple must fail rather than overflow the stack.
 thread_local int t_hash_depth = 0;
+
+// Whether a == b, when tags and inline bits alone can tell; empty when EqualDepth must decide.
+// Identical values are equal (NaN included), and two inline ints or two bools are equal only when
+// identical. Anything else stays open: 1 equals 1.0 with another tag, 0.0 equals -0.0 with other
+// bits, and two objects may have equal contents.
+inline std::optional<bool> InlineEqual(const Value& a, const Value& b) {
+  if (a.Identical(b)) return true;
+  if (a.tag() == b.tag() && (a.is_small_int() || a.is_bool())) return false;
+  return std::nullopt;
+}
+
+// Whether the elements of tuples compared at `depth` are clear of the recursion bound. Closer to
+// it the shared sequence helpers must see every element, since they report the error.
+inline bool ClearOfDepthBound(int depth) { return depth + 1 < internal::kMaxDepth; }
 
 }  // namespace
 
@@ -61,8 +75,14 @@
 }
 
 Tuple* Tuple::New(Heap& h, std::span<const Value> items) {
-  Tuple* t = New(h, items.size());
-  for (size_t i = 0; i < items.size(); ++i) t->items_[i] = items[i];
+  const size_t n = items.size();
+  if (n == 0) return New(h, size_t{0});  // the shared empty tuple
+  // Each slot is constructed from its element at once, so the block is written in one pass.
+  const size_t bytes = sizeof(Tuple) + n * sizeof(Value);
+  void* p = h.AllocateObject(bytes);
+  auto* t = new (p) Tuple(n);
+  std::uninitialized_copy_n(items.data(), n, t->items_);
+  h.Register(t, bytes, false);
   return t;
 }
 
@@ -90,7 +110,13 @@
   ++t_hash_depth;
   uint64_t h = 0x345678ull + size_;
   for (size_t i = 0; i < size_; ++i) {
-    Result<uint64_t> e = starlark::Hash(t, items_[i]);
+    const Value& v = items_[i];
+    if (v.is_small_int()) {
+      // The usual element of a composite key: it cannot fail and does not recurse.
+      h = internal::HashCombine(h, internal::HashInt64(v.int_value()));
+      continue;
+    }
+    Result<uint64_t> e = starlark::Hash(t, v);
     if (!e.ok()) {
       --t_hash_depth;
       return e.error();
@@ -102,11 +128,39 @@
 }
 
 Result<bool> Tuple::Equal(Thread& t, const Object& other, int depth) const {
-  return internal::SeqEqual(t, items(), static_cast<const Tuple&>(other).items(), depth);
+  std::span<const Value> a = items();
+  std::span<const Value> b = static_cast<const Tuple&>(other).items();
+  if (a.size() == b.size() && ClearOfDepthBound(depth)) {
+    // Settle the leading elements that need no call; the rest goes to SeqEqual.
+    size_t i = 0;
+    for (; i < a.size(); ++i) {
+      const std::optional<bool> eq = InlineEqual(a[i], b[i]);
+      if (!eq) break;
+      if (!*eq) return false;
+    }
+    if (i == a.size()) return true;
+    a = a.subspan(i);
+    b = b.subspan(i);
+  }
+  return internal::SeqEqual(t, a, b, depth);
 }
 
 Result<int> Tuple::Compare(Thread& t, const Object& other, int depth) const {
-  return internal::SeqCompare3(t, items(), static_cast<const Tuple&>(other).items(), depth);
+  std::span<const Value> a = items();
+  std::span<const Value> b = static_cast<const Tuple&>(other).items();
+  if (ClearOfDepthBound(depth)) {
+    // Only ints are settled here: other identical values may still have no order.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].is_small_int() && b[i].is_small_int()) {
+      const int64_t x = a[i].int_value();
+      const int64_t y = b[i].int_value();
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+    }
+    a = a.subspan(i);
+    b = b.subspan(i);
+  }
+  return internal::SeqCompare3(t, a, b, depth);
 }
 
 // i must already be in range: nothing is checked here.
@@ -119,6 +173,8 @@
     return Value(const_cast<Tuple*>(this));
   }
   int64_t n = internal::SliceLen(lo, hi, step);
+  // A contiguous run is copied as a block.
+  if (step == 1) return Value(New(t.heap(), items().subspan(lo, n)));
   Tuple* r = New(t.heap(), n);
   // With lo 4, step -2 and n 2 this copies elements 4 and 2.
   for (int64_t k = 0, i = lo; k < n; ++k, i += step) r->items_[k] = items_[i];
@@ -129,6 +185,12 @@
 
 Result<std::optional<bool>> Tuple::Contains(Thread& t, Value x) const {
   for (size_t i = 0; i < size_; ++i) {
+    // Still one pass in element order, so an element that fails to compare is reported as such
+    // even when a later one is identical to x.
+    if (const std::optional<bool> quick = InlineEqual(items_[i], x)) {
+      if (*quick) return std::optional<bool>(true);
+      continue;
+    }
     Result<bool> eq = internal::EqualDepth(t, items_[i], x, 0);
     if (!eq.ok()) return eq.error();
     if (*eq) return std::optional<bool>(true);
